The table of short reads in the wire reader tests picks the reader for each row with a bare number from 0 to 5. To know what a row exercises, one has to look the number up in a comment on the struct and again in a switch further down, and those places have to be kept in step by hand. Each row should say for itself which reader it calls, with a single definition of what each number now stands for. The rows, their offsets, the expected expressions and the checks on returned values should stay as they are.

Each row of the short-read table holds a description, a cursor offset, a limit offset, an integer `kind` and the expected expression text. The integer has no meaning of its own. The comment on the field explains it as 0..5 for u8, u16, u32, skip16, skip32 and block, and the switch in the loop then turns it into a call. The same mapping is therefore written twice, once in prose and once in code, and the rows depend on both.

The numbers are also hard to read where they stand. The 16-bit skip row reads 3, 4, 3, and the 32-bit skip row reads 2, 4, 4, so offsets and a reader code sit side by side as plain integers. The switch has no default either, so a row with a `kind` of 6 compiles and makes no read at all. The checks after the switch probably catch that, but the failure would not point to the mistyped code. Adding another reader means touching the comment, the switch and the table.

An enum would give the codes names, but the switch would remain and each reader would still need an enumerator, a case and a row. I prefer to let the row hold the function to call. The `kind` field becomes a function pointer, `read`, which takes the cursor by reference and the limit, and the loop body makes one call through it. A row then names its reader directly, and a misspelt name does not compile.

The readers do not all have the same signature, which decides how much wrapping is needed. `wireSkipUint16` and `wireSkipUint32` already take exactly a cursor reference and a limit and return nothing, so they go into the table as they are. The three integer readers return a value that has to be compared with zero, and only the reader differs between them. One function template, `expectZero`, parameterised on the reader, covers all three. Its comparison uses `0u` for every width: the present code uses `0` for the two narrow readers and `0u` for the 32-bit one, and the unsigned literal suits all three without a signed comparison.

The block reader needs a wrapper of its own, because it takes a third argument and has two results to check. Today `size` is set to 77 in the loop for every row, although only `kind` 5 uses it. I move that variable into `expectNoBlock`, next to the two checks that need it. The starting value has to stay non-zero: with 0 the check on `size` would pass even if the reader never wrote to it, so I note that beside the variable.

Two rows show that the behaviour is kept. The block row has its cursor at offset 0, its limit at offset 12 and a `kind` of 5. At present the switch calls `wireReadBlock` with `size` at 77 and expects a null pointer and a `size` of 0; through `expectNoBlock` the same call starts from the same 77 and meets the same two checks. The 16-bit skip row, with its cursor at 3 and its limit at 4, now calls `wireSkipUint16` through the pointer instead of reaching it through case 3, with the same two arguments.

One thing does change when a check fails. A mismatch in an integer read is now reported from inside the template, where the text says `Read(cur, limit)` and does not name the reader. That is acceptable, because the call still happens under the `SCOPED_TRACE(c.what)` at the top of the loop, so the message carries the description of the row. I would not give up that trace, since it is what ties a failure in a shared helper to its row.

Both helpers belong in the unnamed namespace ahead of the fixture, since they use nothing from it, and that keeps them local to these tests. No new include is needed, and a function as a template argument is well within the language version that the test harness header already requires. The test should go on pinning down what it does now: the same seven rows, with the same offsets and expression texts, each making one read, and zero, null and a cleared `size` where a reader returns something.

@@ -15,6 +15,18 @@
 // when the reader's lines move and fail when no line is passed.
 void record(const char* expression, const char* unit, int line) {
     seen.push_back(std::string(unit) + ": " + expression + (line > 0 ? "" : " (no line)"));
+}
+
+// The readers that return something, in the form the table of short reads calls: each makes its
+// read and checks what is returned when the data does not fit.
+template <auto Read>
+void expectZero(const uint8_t*& cur, const uint8_t* limit) {
+    EXPECT_EQ(Read(cur, limit), 0u);
+}
+void expectNoBlock(const uint8_t*& cur, const uint8_t* limit) {
+    uint32_t size = 77;  // not zero, so that the reader has to clear it
+    EXPECT_EQ(jkrp::wireReadBlock(cur, limit, size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 class WireReader : public ::testing::Test {
@@ -93,19 +105,22 @@
     struct Case {
         const char* what;
         int start, room;  // cursor and limit as offsets
-        int kind;         // 0..5: u8, u16, u32, skip16, skip32, block
+        void (*read)(const uint8_t*& cur, const uint8_t* limit);  // also checks what is returned
         const char* expression;
     };
     // Each expression must equal the text of the reader's own check to the letter, casts included;
     // that also tells a 16-bit read from a 16-bit skip.
     const std::vector<Case> cases = {
-        {"a byte at the limit", 4, 4, 0, "!((nuint) (limit - *cur) < sizeof(nuint8))"},
-        {"16 bits with one byte left", 3, 4, 1, "!((limit - *cur) < sizeof(nuint16))"},
-        {"32 bits with three bytes left", 1, 4, 2, "!((limit - *cur) < sizeof(nuint32))"},
-        {"a 16-bit skip with one byte left", 3, 4, 3, "!((nuint) (limit - *cur) < sizeof(nuint16))"},
-        {"a 32-bit skip with two bytes left", 2, 4, 4, "!((nuint) (limit - *cur) < sizeof(nuint32))"},
-        {"a cursor aligned past the limit", 6, 5, 2, "!((limit - *cur) < sizeof(nuint32))"},
-        {"a block longer than the rest", 0, 12, 5, "!((nuint) (limit - *cur) < (nuint) *size)"},
+        {"a byte at the limit", 4, 4, expectZero<jkrp::wireReadUint8>, "!((nuint) (limit - *cur) < sizeof(nuint8))"},
+        {"16 bits with one byte left", 3, 4, expectZero<jkrp::wireReadUint16>, "!((limit - *cur) < sizeof(nuint16))"},
+        {"32 bits with three bytes left", 1, 4, expectZero<jkrp::wireReadUint32>,
+         "!((limit - *cur) < sizeof(nuint32))"},
+        {"a 16-bit skip with one byte left", 3, 4, jkrp::wireSkipUint16, "!((nuint) (limit - *cur) < sizeof(nuint16))"},
+        {"a 32-bit skip with two bytes left", 2, 4, jkrp::wireSkipUint32,
+         "!((nuint) (limit - *cur) < sizeof(nuint32))"},
+        {"a cursor aligned past the limit", 6, 5, expectZero<jkrp::wireReadUint32>,
+         "!((limit - *cur) < sizeof(nuint32))"},
+        {"a block longer than the rest", 0, 12, expectNoBlock, "!((nuint) (limit - *cur) < (nuint) *size)"},
     };
     // The block case ends at offset 12, so 8 bytes follow the count and 9 do not fit. The string
     // check at the end reuses this count with a limit of 8, which leaves 4.
@@ -117,18 +132,7 @@
         const uint8_t* cur = data_ + c.start;
         const uint8_t* limit = data_ + c.room;
         unsigned faults = jkrp::wireFaults();
-        uint32_t size = 77;
-        switch (c.kind) {
-        case 0: EXPECT_EQ(jkrp::wireReadUint8(cur, limit), 0); break;
-        case 1: EXPECT_EQ(jkrp::wireReadUint16(cur, limit), 0); break;
-        case 2: EXPECT_EQ(jkrp::wireReadUint32(cur, limit), 0u); break;
-        case 3: jkrp::wireSkipUint16(cur, limit); break;
-        case 4: jkrp::wireSkipUint32(cur, limit); break;
-        case 5:
-            EXPECT_EQ(jkrp::wireReadBlock(cur, limit, size), nullptr);
-            EXPECT_EQ(size, 0u);
-            break;
-        }
+        c.read(cur, limit);
         // A cursor that begins past the limit, offset 6 against 5, must stay where it is; the
         // others may move but not beyond the limit.
         if (c.start <= c.room) {
